Several "nothing happens" checks in the grid's mouse tests can pass without exercising the behaviour they name. The right click that must not edit lands on a row that was not current. The move that must stay below the drag threshold goes above the first row. The move without the button is made after a drag has already started. The press that follows comes with no time in between, so it can count as a double click. Make these checks cover the cases they describe, because a regression there would go unnoticed today. No existing check may be dropped.

The mouse tests in KeyboardTest mix positive checks, such as the cursor moving or a drag being recorded, with negative ones: no edit opens, no drag is sent. A negative check is only worth something if the forbidden outcome could occur in the situation the test sets up. In four places the setup rules that outcome out, or may do so, for a reason unrelated to the rule being tested.

The first is the right click in ClicksPlaceTheCursorAndDragsAreReported. The comment says a right click never starts an edit, but the click goes to row 4 after a left click at y 50. That left click selects row (50 - 18) / pitch, so with a pitch of 16 the current row is 2. The drag test describes editing as what a click on the current row does, and it uses the City column. A right click on another row would therefore probably not edit even if the grid treated both buttons alike. The useful case is a second right click on row 4, now current, at the City position. I also want a wait of 2000 ms, the same time the drag test allows for an edit to open, instead of 1000.

Both right clicks need the context menu dismissed, so the driver setup, the click, the wait and the driver cleanup belong in one fixture helper next to RowPoint. Keeping the driver installed across two clicks would also work if it stays active after one menu, but I would have to check that. Setting and clearing it around each click needs no such assumption. I make no claim about the number of RSCN_SELCHANGE notifications after the second click, because nothing here says whether a right click on the current row notifies again.

The second place is the drag threshold. The press is at RowPoint(0, ...), whose y is 18 + 0 + 2 = 20. The move by (5, -5) goes to y 15, above the 18 where the rows begin, so it probably lands on the header. Unless the grid holds the capture, it never sees that move, and drags stays empty whatever the threshold is. I keep the move and add (5, 0) and (0, 5), which reach y 20 and y 25, over the rows. Five pixels on one axis is exactly the limit, and the move by (6, 0) that follows must report one drag. I avoid (5, 5), because its diagonal distance is over 5 and the test should not take a position on how distance is measured.

The third place is the move labelled as being without the button. It follows a drag that has already started, and the test itself says that a started drag sends no more messages and that only the next click clears the flag. So drags.size() stays 3 there even if the grid ignored the button state. The rule can be tested after the second drag, where bTakeDrag is FALSE and no drag has started. At that point drags.size() is 1, and moves to (30, 0) and (0, 30) with the button up must leave it at 1. A grid that ignored the button would give 3.

The fourth place is that second press. Robot's contract is that time stands still between actions, and that two clicks at one place form a double click unless Wait lets the double-click time pass. The second Press is at the same pt as the first with no Wait between them, so it probably arrives as a double click. The test then checks a dragged double click instead of a dragged click. A wait of 2000 ms before it makes it a click of its own.

That wait also has a use for the first click. Its pending edit should have gone with the drag, so I can check there that the focus is not in a CKillEdit. After the second drag, a count of zero for RSCN_DBLCLK pins down that both presses were single clicks. If somebody removes the wait later, that check should fail instead of the test silently changing its meaning.

The existing checks all remain, including the move after the started drag, whose comment now has to say what it really shows. The final click that does edit still follows a wait of 2000 ms, so it remains the positive counterpart of the checks for no edit. Only the tests' setup and expectations change; the grid's behaviour is not affected.

@@ -50,6 +50,13 @@
     }
     CPoint RowPoint(int nRow, int x = 30) const {
         return CPoint(x, 18 + nRow * (m_pGrid->m_nCharHeight + 2) + 2);
+    }
+    // A right click whose context menu is cancelled, and time enough for an edit to open.
+    void RightClickAndCancelMenu(CRecordingGrid* pGrid, CPoint pt) {
+        KelSetModalDriver([](CWnd* pModal) { KelCancelMenu(pModal); });
+        m_robot.RightClick(pGrid, pt);
+        m_robot.Wait(2000);
+        KelClearModalDriver();
     }
 };
 
@@ -260,13 +267,14 @@
     EXPECT_EQ(pGrid->m_nCursor, (50 - 18) / (pGrid->m_nCharHeight + 2));
     EXPECT_EQ(m_host.Count(RSCN_SELCHANGE), 1);
     // A right click moves the cursor, notifies and never starts an edit.
-    KelSetModalDriver([](CWnd* pModal) { KelCancelMenu(pModal); });
-    m_robot.RightClick(pGrid, RowPoint(4));
-    m_robot.Wait(1000);
-    KelClearModalDriver();
+    RightClickAndCancelMenu(pGrid, RowPoint(4));
     EXPECT_EQ(pGrid->m_nCursor, 4);
     EXPECT_EQ(m_host.Count(RSCN_SELCHANGE), 2);
     EXPECT_EQ(CWnd::GetFocus(), pGrid);
+    // Not even on the City of the row that is current by now, where a left click would edit.
+    RightClickAndCancelMenu(pGrid, RowPoint(4, pGrid->m_wndHeader.GetWidth(1) + 5));
+    EXPECT_EQ(pGrid->m_nCursor, 4);
+    EXPECT_EQ(CWnd::GetFocus(), pGrid);
 }
 
 // Moving more than 5 pixels from the click with the button down reports a drag, every move,
@@ -276,6 +284,9 @@
     const CPoint pt = RowPoint(0, pGrid->m_wndHeader.GetWidth(1) + 5); // the current row's City
     m_robot.Press(pGrid, pt);
     m_robot.Move(pGrid, pt + CPoint(5, -5));
+    // That point lies above the rows; these two are over them, exactly five pixels away.
+    m_robot.Move(pGrid, pt + CPoint(5, 0));
+    m_robot.Move(pGrid, pt + CPoint(0, 5));
     EXPECT_TRUE(pGrid->drags.empty());
     m_robot.Move(pGrid, pt + CPoint(6, 0));
     ASSERT_EQ(pGrid->drags.size(), 1u);
@@ -288,9 +299,12 @@
     m_robot.Move(pGrid, pt + CPoint(0, 15));
     EXPECT_EQ(pGrid->drags.size(), 3u); // the drag started: no more messages
     m_robot.Release(pGrid, pt + CPoint(0, 15));
-    // Without the button, no drag.
+    // A move after the release adds nothing to the drag that started.
     m_robot.Move(pGrid, pt + CPoint(30, 0));
     EXPECT_EQ(pGrid->drags.size(), 3u);
+    // Nor does its click edit. The wait also keeps the next press from making a double click.
+    m_robot.Wait(2000);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CKillEdit, CWnd::GetFocus()), nullptr);
 
     // The next click clears the flag; a click on the current row, dragged away, never edits.
     pGrid->bTakeDrag = FALSE;
@@ -299,8 +313,13 @@
     m_robot.Move(pGrid, pt + CPoint(0, 20));
     m_robot.Release(pGrid, pt + CPoint(0, 20));
     EXPECT_EQ(pGrid->drags.size(), 1u);
+    // Without the button, no drag, though none has started that would keep the messages back.
+    m_robot.Move(pGrid, pt + CPoint(30, 0));
+    m_robot.Move(pGrid, pt + CPoint(0, 30));
+    EXPECT_EQ(pGrid->drags.size(), 1u);
     m_robot.Wait(2000);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CKillEdit, CWnd::GetFocus()), nullptr);
+    EXPECT_EQ(m_host.Count(RSCN_DBLCLK), 0); // both presses were single clicks
     // Without the drag the same click edits.
     m_robot.Click(pGrid, pt);
     m_robot.Wait(2000);
